The loader promises to take the JSON files lying directly in a folder in file-name order, and to log and leave out a file it cannot use. No test in this file checks those promises on a folder whose contents the test controls, so a regression there could lose good assets or pass unnoticed. Please add coverage for the order, for a malformed file among good ones, and for files that should be ignored.

The loader has two entry points with different answers to bad input. `Parse` takes the text of one asset and throws `std::invalid_argument`, while `Load` takes a folder, logs a file it cannot use and carries on with the others. `ParsesOrRejectsOneAsset` works on `Parse` directly, and the loader test before it ends by expecting an empty log, so it pins the quiet path. If `Load` let the exception from one malformed file escape, or stopped at that file and dropped the ones after it, neither of those expectations would notice.

The test needs a folder whose contents it decides. Planting a broken file among the shipped assets is no option, because that would break the shipped data for everything else that reads it. I therefore build a small folder under `::testing::TempDir()`, clear whatever an interrupted run may have left there, and remove it at the end. Small lambdas write a file, compose a valid asset for a named weapon, and reduce a load to its list of weapon types. That list is enough to show which files came through and in what order.

The file names and weapons have to be chosen so that a wrong order shows. I write `c.json` with a Trident first and `a.json` with a SemeyLauncher second, and expect SemeyLauncher, then Trident. Trident has the number 200 and SemeyLauncher 207, so sorting by weapon type gives the opposite result, and so does keeping the order of creation. With just these two valid files the log must stay empty, which makes any later message attributable to what is added next.

The malformed file is `b.json`, holding `{"weapon": "Trident"}` without `spawnPoints`. Given that text, `Parse` throws; given the folder, `Load` should still return SemeyLauncher and Trident and leave at least one message in the log. The name places the broken file between the two good ones, so a loader that gives up at the first failure returns SemeyLauncher alone and fails the test. I check only that something is logged, since the loader's contract fixes neither the wording nor the severity, and a test should not invent either.

Last come the files that `Load` should pass over: `d.txt` in the folder itself and `nested/e.json` one level down. Both hold a valid Infiltrators asset on purpose, because an invalid one would be left out anyway and would prove nothing about the extension or the depth. If either were picked up, Infiltrators would appear in the list and the expectation of exactly two weapons would fail. I make no claim about the log in this step, as `b.json` is still present and is reported again. Writing the files needs `<fstream>`, and I include `<string>` and `<vector>` because the new test names both types itself.

@@ -12,6 +12,9 @@
 #include <stdexcept>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "BakedData/WeaponBakedDataInstaller.h"
 #include "BakedData/WeaponBakedDataLoader.h"
@@ -110,6 +113,44 @@
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
+TEST(WeaponBakedDataLoaderTest, LoadsInFileNameOrderAndLeavesOutWhatIsNoAsset) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "WeaponBakedDataLoaderTest";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "nested");
+    auto write = [&folder](const std::string& file, const std::string& text) {
+        std::ofstream(folder / file) << text;
+    };
+    auto assetOf = [](const std::string& weapon) {
+        return R"({"weapon": ")" + weapon +
+               R"(", "spawnPoints": [{"point": [1, 2, 3], "orientation": [0, 0, 0, 1], "scale": 1}]})";
+    };
+    auto loadedWeapons = [&folder] {
+        std::vector<WeaponType> weapons;
+        for (const auto& asset : WeaponBakedDataLoader::Load(folder)) {
+            weapons.push_back(asset.Weapon());
+        }
+        return weapons;
+    };
+    Quorvel::Testing::CapturingLog log;
+
+    // Neither the order of writing nor the order of the enum's numbers gives the expected result.
+    write("c.json", assetOf("Trident"));
+    write("a.json", assetOf("SemeyLauncher"));
+    EXPECT_THAT(loadedWeapons(), ElementsAre(WeaponType::SemeyLauncher, WeaponType::Trident));
+    EXPECT_THAT(log.Messages(), IsEmpty());
+
+    // The broken file sorts between the good ones, so giving up at it would lose the Trident.
+    write("b.json", R"({"weapon": "Trident"})");
+    EXPECT_THAT(loadedWeapons(), ElementsAre(WeaponType::SemeyLauncher, WeaponType::Trident));
+    EXPECT_FALSE(log.Messages().empty());
+
+    // Both hold a valid asset: only the extension and the depth keep them out.
+    write("d.txt", assetOf("Infiltrators"));
+    write("nested/e.json", assetOf("Infiltrators"));
+    EXPECT_THAT(loadedWeapons(), ElementsAre(WeaponType::SemeyLauncher, WeaponType::Trident));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WeaponBakedDataLoaderTest, ParsesOrRejectsOneAsset) {
     // Orientation is stored as x, y, z, w, unlike the w-first glm constructor: the third number is
     // checked as z and the fourth as w. 0.7071068 in both is a quarter turn about z.
